Changing the number of columns in the grid resets the whole model, so the view loses its current cell and selection even when one column is added at the right edge. The view should be told just which columns come or go, and keep its place in the remaining ones. Asking for the present column count should disturb nothing.

Text changes should be reported with the same care. Setting a cell to the text it already has should not be announced, and clearing the texts should report no rows outside the span that held something. A negative initial column count should count as zero, as it does later.

The grid view finds its current cell and its selection through model indexes, and a model reset invalidates all of them. Today `setColumns` wraps the assignment of `columns_` in `beginResetModel` and `endResetModel` whatever the count is. It does not compare the new count with the old one, so a call that asks for the present count costs the view as much as a real change. `toolkit/flexgrid.cpp` passes its count straight to `setColumns`, and its class is a `QTableView`, so the loss reaches the user directly.

A change of count here always happens at the right edge, because the function takes a count and no position. That fits Qt's column signals exactly. With 3 columns, `setColumns(4)` resets the model at present; with the new code it announces an insert of column 3 alone. `setColumns(2)` announces the removal of column 2 alone, and indexes into columns 0 and 1 stay valid. `setColumns(3)` returns after `flush` without any column signal. I keep `flush` first, so that pending rows are announced before the columns move.

One alternative is to keep the reset and have the grid save and restore its current cell and selection around it. That puts work on the caller which the model can avoid, and any other holder of a persistent index would still lose it. Naming the affected range is both smaller and more exact. `columns_` has to change between the begin and end calls, because Qt expects the old count before the first and the new count after the second.

The range arithmetic makes the constructor matter. It stores its argument as it is, whereas `setColumns` clamps with `std::max(0, count)`. A model built with -1 columns would then ask for an insert starting at column -1, which is not a valid range. The reset tolerates that starting value, but an insert does not. Clamping in the constructor gives the model the same rule from the start, and a non-negative argument behaves as before.

`setText` has a similar excess. Once the row and column are in range, it goes on to split a row that is still a slice of the shared buffer, and for an announced row it emits `dataChanged` even when the cell already reads the same. I compare through `cellOf` before the split. Setting "Ready" over "Ready" then returns at once: the row keeps its slice and the view hears nothing. Setting "Done" over "Ready" continues as today. Writing an empty text to a cell that reads as empty also returns early, and the cell still reads as empty. The comparison costs one temporary string, which is cheap next to splitting a row.

`clearTexts` reports every row whenever there are any. With 5 rows and 3 columns, where only rows 1 and 3 hold text, it emits the range from (0, 0) to (4, 2). The loop already visits each row, so it can record the first and last row that held cells or a non-empty slice, and the signal becomes (1, 0) to (3, 2). Row 2 is included, since one signal carries one rectangle, and I prefer that to a signal per row. A grid that is already empty emits nothing. A grid without columns emits nothing either, because no valid index exists for it.

Two points need checking in the grid class. It may rely on the reset to clear the selection, although nothing in the model requires that. Also, a newly added column is not part of an existing selection, so a row that was selected across all the old columns is probably no longer counted as fully selected until it is selected again.

Tests should use signal spies on the model. They should pin the exact column ranges for growing and shrinking, the absence of `modelReset`, and silence for an equal count. A persistent index in a surviving column must stay valid, and one in a removed column must not. For texts, they should cover an unchanged cell, a changed cell, the narrowed range from `clearTexts`, and a second `clearTexts` that emits nothing. A model constructed with a negative count should report 0 columns and then grow normally.

@@ -4,7 +4,7 @@
 #include <algorithm>
 
 FlexGridModel::FlexGridModel(int columns, QObject* parent)
-    : QAbstractTableModel(parent), columns_(columns)
+    : QAbstractTableModel(parent), columns_(std::max(0, columns))
 {
 }
 
@@ -65,10 +65,20 @@
 void FlexGridModel::setColumns(int count)
 {
     flush();
-    // A change of columns resets the whole model, and every view index is dropped.
-    beginResetModel();
-    columns_ = std::max(0, count);
-    endResetModel();
+    count = std::max(0, count);
+    if (count == columns_)
+        return;
+    // Only the columns that come or go at the right edge are announced, so the view keeps its
+    // indexes into the others, and with them its current cell and selection.
+    if (count < columns_) {
+        beginRemoveColumns({}, count, columns_ - 1);
+        columns_ = count;
+        endRemoveColumns();
+    } else {
+        beginInsertColumns({}, columns_, count - 1);
+        columns_ = count;
+        endInsertColumns();
+    }
 }
 
 // A row either holds its cells one by one or is a slice of texts_. In a slice, "a\tb\tc" for
@@ -102,6 +112,10 @@
     if (row < 0 || row >= rows() || column < 0 || column >= columns_)
         return;
     Row& cells = rows_[static_cast<size_t>(row)];
+    // A cell that already reads as this text is left alone: the row keeps its slice, and the view
+    // has nothing to draw again.
+    if (cellOf(cells, column) == text)
+        return;
     // The row's slice is split into cells, and forget takes its length out of usedLength_ before
     // the row stops pointing into the buffer.
     if (!cells.cells) {
@@ -115,8 +129,8 @@
     while (cells.cells->size() <= column)
         cells.cells->append(QString());
     (*cells.cells)[column] = text;
-    // Rows the view has not been told of get no dataChanged; the insert that flush announces
-    // covers them.
+    // Only a cell whose text differs gets here. Rows the view has not been told of get no
+    // dataChanged; the insert that flush announces covers them.
     if (row < announcedRows_)
         Q_EMIT dataChanged(index(row, column), index(row, column));
 }
@@ -286,12 +300,22 @@
     flush();
     // Every row becomes empty but the row count stays; the buffer is emptied while keeping its
     // room.
-    for (Row& cells : rows_)
-        cells = Row{};
+    // The first and the last row that held anything bound the range the view is told of.
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < rows(); ++r) {
+        Row& row = rows_[static_cast<size_t>(r)];
+        if (row.cells || row.length > 0) {
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+        row = Row{};
+    }
     usedLength_ = 0;
     texts_.resize(0);
-    if (!rows_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rows() - 1, std::max(0, columns_ - 1)));
+    if (first >= 0 && columns_ > 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, columns_ - 1));
 }
 
 // Rows appended since the last flush are announced to the view as one insert at the end.
